Creating a window object and giving it its object name follows several different patterns in this file. Placed controls are named one way, the client widget and the two menus need a second statement after creation, and the menu items and separators go through local helpers that repeat the same naming code. The item helper also captures the window without using it. Please make object naming read the same way throughout, so that a forgotten or mismatched name is easy to spot. Names, captions, shortcuts and menu order must stay exactly as they are.

The same small job, setting an object name from a literal, is written out six times here. Place does it with QString::fromLatin1 for a control that also gets a geometry. The client widget does it with a separate setObjectName call on a QStringLiteral. In CreateMenus, addItem and addSeparator each have their own fromLatin1 call, and File and Edit each go back to the separate statement. None of this is wrong at run time, but a reader meets two spellings and several shapes for one idea.

The cause is that Place is the only shared helper that names something, and it insists on a QRect. The client widget is sized with setFixedSize and never gets a geometry through Place. Menus and actions have no geometry to set at all. So each of them has grown its own way of being named. The addSeparator lambda exists purely for this: it calls menu->addSeparator(), sets the name and returns the pointer, which is three statements wrapped around one toolkit call.

I want a function template that takes a pointer to any QObject type, sets its name and returns the same pointer with its type intact. Returning the pointer is what makes it useful, because creation, naming and assignment to the member then fit in one expression. Being a template, it hands back a QMenu* for File and a QAction* for Open without a cast. A function taking and returning plain QObject* would force a cast at each assignment. Place can call the template and keep its own signature, so its callers need no attention.

I considered adding a third lambda, addMenu, next to addItem and addSeparator. That would tidy the File and Edit lines, but it would be one more copy of the naming code, and the client widget would still be on its own. With the shared template, addSeparator has no reason to exist, and addItem can shrink to what is specific to a menu item, namely its caption and its optional shortcut. I take the name parameter out of addItem as well. Otherwise the items would still pass their name in the middle of the arguments, while the menus and separators carry it at the end.

Two concrete cases show that the outcome is the same. Today addItem(File, "Open", ...) produces an action with the text 開く..., the object name Open and the shortcut Ctrl+O. In the new form addItem creates the action with that text and shortcut, and the wrapper then names it Open. Today addSeparator(File, "Line1") returns a separator named Line1, and naming the result of File->addSeparator() directly gives an equal one in the same position. For FileSaveAs, which passes no shortcut, the default empty QKeySequence is still applied.

There are two small differences in mechanics. An item's name is now set after its shortcut instead of before it. Nothing in CreateMenus connects to the action or looks it up by name between those two calls, so the order cannot matter there. The names MainFormClient, File and Edit are now converted with fromLatin1 at run time instead of being built by QStringLiteral. All three are plain ASCII, so the resulting strings are equal, and three short conversions while the window is being built cost nothing worth weighing.

The addItem lambda captures this, yet its body uses only its parameters. Some compilers can warn about that, and it suggests a dependency on the window that does not exist, so the capture goes too. CreateControls and CreateMenus are called from the MainForm implementation without arguments, and neither signature changes. The template sits in the unnamed namespace, so no header is involved.

A test should pin the results and not the helper. It can build the window and check that File, Edit and each of their actions have an object name equal to the member's name, that the central widget is called MainFormClient, and that the File menu holds Open, Line1, FileSave, FileSaveAs, Line2 and Quit in that order. Checking that FileSaveAs has an empty shortcut covers the default argument. All of these checks hold for the present code as well, which is what I want from a change in form only.

@@ -38,10 +38,19 @@
     }
 };
 
+// Gives a new object its name in the form and hands it back, so that an
+// object is made, named and kept in one statement.
+template <class Object>
+Object* Named(Object* object, const char* name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
 template <class Widget>
 Widget* Place(Widget* widget, const char* name, QRect geometry)
 {
-    widget->setObjectName(QString::fromLatin1(name));
+    Named(widget, name);
     widget->setGeometry(geometry);
     return widget;
 }
@@ -81,8 +90,7 @@
 void MainForm::CreateControls()
 {
     const TwipGrid Twips{scale_};
-    auto* client = new QWidget(this);
-    client->setObjectName(QStringLiteral("MainFormClient"));
+    auto* client = Named(new QWidget(this), "MainFormClient");
     client->setFixedSize(Twips(0, 0, 5625, 7590).size());
     setCentralWidget(client);
 
@@ -212,32 +220,24 @@
 
 void MainForm::CreateMenus()
 {
-    const auto addItem = [this](QMenu* menu, const char* name, const QString& caption, QKeySequence shortcut = {}) {
+    const auto addItem = [](QMenu* menu, const QString& caption, QKeySequence shortcut = {}) {
         QAction* action = menu->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(shortcut);
         return action;
     };
-    const auto addSeparator = [](QMenu* menu, const char* name) {
-        QAction* separator = menu->addSeparator();
-        separator->setObjectName(QString::fromLatin1(name));
-        return separator;
-    };
-
-    File = menuBar()->addMenu(QStringLiteral("ファイル"));
-    File->setObjectName(QStringLiteral("File"));
-    Open = addItem(File, "Open", QStringLiteral("開く..."), QKeySequence(Qt::CTRL | Qt::Key_O));
-    Line1 = addSeparator(File, "Line1");
-    FileSave = addItem(File, "FileSave", QStringLiteral("保存"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    FileSaveAs = addItem(File, "FileSaveAs", QStringLiteral("名前をつけて保存..."));
-    Line2 = addSeparator(File, "Line2");
-    Quit = addItem(File, "Quit", QStringLiteral("終了"), QKeySequence(Qt::CTRL | Qt::Key_Q));
-
-    Edit = menuBar()->addMenu(QStringLiteral("編集"));
-    Edit->setObjectName(QStringLiteral("Edit"));
-    Cut = addItem(Edit, "Cut", QStringLiteral("切り取り"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    Copy = addItem(Edit, "Copy", QStringLiteral("コピー"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    Paste = addItem(Edit, "Paste", QStringLiteral("貼り付け"), QKeySequence(Qt::CTRL | Qt::Key_V));
+
+    File = Named(menuBar()->addMenu(QStringLiteral("ファイル")), "File");
+    Open = Named(addItem(File, QStringLiteral("開く..."), QKeySequence(Qt::CTRL | Qt::Key_O)), "Open");
+    Line1 = Named(File->addSeparator(), "Line1");
+    FileSave = Named(addItem(File, QStringLiteral("保存"), QKeySequence(Qt::CTRL | Qt::Key_S)), "FileSave");
+    FileSaveAs = Named(addItem(File, QStringLiteral("名前をつけて保存...")), "FileSaveAs");
+    Line2 = Named(File->addSeparator(), "Line2");
+    Quit = Named(addItem(File, QStringLiteral("終了"), QKeySequence(Qt::CTRL | Qt::Key_Q)), "Quit");
+
+    Edit = Named(menuBar()->addMenu(QStringLiteral("編集")), "Edit");
+    Cut = Named(addItem(Edit, QStringLiteral("切り取り"), QKeySequence(Qt::CTRL | Qt::Key_X)), "Cut");
+    Copy = Named(addItem(Edit, QStringLiteral("コピー"), QKeySequence(Qt::CTRL | Qt::Key_C)), "Copy");
+    Paste = Named(addItem(Edit, QStringLiteral("貼り付け"), QKeySequence(Qt::CTRL | Qt::Key_V)), "Paste");
     OpenFirstMenuWithF10(this);
 }
 
